The display width fuzz target tests its input for escapes twice with opposite conditions, and it keeps the header's last cell uncoloured, so the comparison of line endings needs a special case for the first line. State each fact once, so the checked properties are easier to read, and keep every check as strict as it is.

The target searches text for '\x1b' twice, a few lines apart. The first search guards the check that HeaderColor adds no width, and the second returns before the table part. The two conditions are exact opposites and nothing between them changes text, so the width check already runs only for inputs that go on to the table. Similarly, lastCells starts with the plain "Note", although the header is printed coloured. The loop over the printed lines therefore has to apply HeaderColor when i is 0. That conditional mixes a temporary with an element of lastCells, so last is a fresh copy for every line, although it is declared as a reference.

I return early once and put the width check directly after the return. The comment there then has to cover both uses: without escapes in the input, the colours the target applies itself are the only ones, and a cell cannot end in half a sequence. The bound of width against 2 * text.size() stays above the return, because it must hold for inputs with escapes too. I also store the header cell as HeaderColor("Note") from the start, so each entry of lastCells is the text as it is printed. The alternative of naming the search result in a bool would remove the second search, but it would still leave two branches on one fact.

For the input "a\x1b", the present code skips the width check and then returns 0; the new code returns 0 at the single test. For "a\x1fb\x1fc", both versions expect the header line to end in HeaderColor("Note") plus three spaces, and the row's line to end in "c" plus three spaces.

The number of entries in lastCells does not change, so the comparison with printed.size() keeps its meaning. No new case is needed, since the target itself is the test. What matters is that the same properties are checked for the same inputs, with and without an escape.

@@ -31,16 +31,17 @@
     auto text = fuzzing::Text(data, size);
     const std::size_t width = terminal::DisplayWidth(text);
     FUZZ_CHECK(width <= 2 * text.size());
-    if (text.find('\x1b') == std::string_view::npos) {
-        FUZZ_CHECK(terminal::DisplayWidth(colors.HeaderColor(text)) == width);
-    }
 
-    // Without escapes, so that a cell cannot end in half a colour sequence that
-    // the next one completes.
+    // Without escapes from here on: the colours applied below are then the only
+    // ones, and a cell cannot end in half a colour sequence that the next one
+    // completes.
     if (text.find('\x1b') != std::string_view::npos) return 0;
+    FUZZ_CHECK(terminal::DisplayWidth(colors.HeaderColor(text)) == width);
+
     std::ostringstream out;
     terminal::PrintableTable table(out, {"Name", "Value", "Note"}, colors);
-    std::vector<std::string> lastCells{"Note"};  // the last column of each printed line
+    // The last column of each printed line, as printed: the header is coloured.
+    std::vector<std::string> lastCells{colors.HeaderColor("Note")};
     for (auto& row : split(text, '\x1e')) {
         auto cells = split(row, '\x1f');
         cells.resize(3);
@@ -59,8 +60,7 @@
     FUZZ_CHECK(printed.size() == lastCells.size());
     std::size_t column = 0;
     for (std::size_t i = 0; i < printed.size(); ++i) {
-        const std::string& last = i == 0 ? colors.HeaderColor(lastCells[0]) : lastCells[i];
-        const std::string tail = last + "   ";
+        const std::string tail = lastCells[i] + "   ";
         FUZZ_CHECK(printed[i].ends_with(tail));
         std::string_view head(printed[i].data(), printed[i].size() - tail.size());
         const std::size_t start = terminal::DisplayWidth(head);
